The two tests that compare whole documents, the same-seed check and the check of the written sheets against a saved file, are unreadable when they fail. Each prints both documents in full, which for the sheets means two binary files, and leaves the reader to find the difference. A failure there should state the two sizes, the offset of the first differing byte and a short one-line excerpt of either side around it, with unprintable bytes shown readably. The sheets test should also say in words which case failed, not just a bare number. The comparisons must stay byte for byte.

Two checks in this file compare complete documents. One builds a second model with the same seed and compares `treeText(again)` with `treeText(model)`. The other compares `fileBytes` of `/streamed.zvd` with `fileBytes` of `/saved.zvd`. Both use `EXPECT_EQ` on two `std::string` values. The condition they check is right, but what a person reads after a failure is not helpful.

The cause is how GoogleTest reports a failed `EXPECT_EQ`: it prints both operands in full. That suits a word or an error message, but not a serialised document. In the sheets test the first case makes 200 puzzles, so the report would hold two renderings of a file with 200 grids in it. The files are compound files, so much of that is probably binary and printed as escapes. The one byte that matters is somewhere inside, and nothing says where.

These comparisons are the strongest checks of the batch writer, because they catch any drift between writing puzzle by puzzle and saving the whole model. When one fails, the first question is where the two outputs part. An offset near the start suggests a header or page layout problem, while one far in suggests a particular puzzle or an id drawn differently. The report should answer that directly, without a trip through a separate comparison tool, and the test removes its temporary directory at the end anyway.

I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. When the strings are equal it returns success, using the same `==` on the same strings as before, so the checks are neither weaker nor stronger. When they differ, it finds the first mismatch and reports the offset, both sizes and an excerpt of each side. Both checks become `EXPECT_TRUE(sameBytes(...))`, with the value under test first and the reference second.

The simplest alternative would be `EXPECT_TRUE(a == b)`. It stops the flood, but it replaces too much output with none, and the reader learns only that something differs. Comparing sizes or a hash first has the same weakness. A predicate formatter for `EXPECT_PRED_FORMAT2` would work too, but it needs the two expression texts as extra parameters. An `AssertionResult` passed to `EXPECT_TRUE` already gets its expression printed by the macro, so the plain function is enough.

To find the position I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter string, so a truncated file is handled like any other difference: the offset is then the length of the shorter string. This matters because truncation is a plausible fault for a writer that hands over its text in pieces. The three-iterator form would read past the end of a shorter second range, so it is not an option here. The function comes from `<algorithm>`, which I include explicitly.

The excerpt shows up to 24 bytes before the difference and up to 24 from it onwards. That should usually be enough to recognise an element or attribute name in the XML while still fitting on one line. The start is clamped to 0 when the difference is near the beginning, and the end is clamped to the string's size. The offset never exceeds either size, so the range is always valid, and it is simply empty when one string has no bytes at all.

Raw bytes cannot go into the report as they are. A NUL or a control character would upset a terminal or a log viewer, and a newline would break the one-line layout. Printable ASCII therefore stays as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. A backslash in the data is doubled, so that text which happens to look like an escape cannot be mistaken for one. I convert each byte to `unsigned char` first, because a plain `char` may be negative for 0xFF and would then index the digit table wrongly.

I considered using GoogleTest's own `PrintToString` for the excerpt, since it escapes unprintable bytes as well. Its exact format belongs to the library, though, and it wraps strings in double quotes, which read badly around XML full of quoted attributes. Square brackets mark the ends of the excerpt more clearly, and the batch's own messages already put words in brackets. The escaping loop is short enough to own, and owning it lets a test pin the wording.

A small example shows the result. For an actual text of `<a>pear</a>` and an expected one of `<a>peer</a>`, the report says that the first difference is at offset 5, gives 11 bytes for both sides, and shows the two texts in brackets on lines of their own. With `EXPECT_EQ` such short strings were readable as well, because both fit on a line. The gain comes entirely from size.

Now take two strings that each hold 1048576 letters x, then one differing letter, then another 1048576 letters x. Under `EXPECT_EQ` the report prints 2097153 characters for each side, over four million in all, and the reader has to find one letter among them. With `sameBytes` the report gives offset 1048576 and both sizes, and each excerpt is 24 letters x, the differing letter and 23 more letters x.

The sheets test has one more gap in its report. Its loop runs over two cases, and `SCOPED_TRACE(c.count)` adds just 200 or 3 to any failure inside it. A bare number in a trace does not say what it counts. I would make the trace read "200 puzzles, grid size 8" and "3 puzzles, grid size 5", which identifies the case in words. Only the trace text changes; the cases, options and checks of the loop remain.

Since the helper only speaks when something is broken, a mistake in it could go unnoticed until the worst moment. A test of its own should therefore pin both outcomes. Equal strings succeed, including two empty ones and two with an embedded NUL. For unequal ones the complete message is compared: a changed byte, an extra byte at the end, an empty actual text, binary bytes beside a backslash, and the long strings that prove the excerpt is bounded.

An empty actual text deserves its own case because `fileBytes` probably gives an empty string for a file it cannot open. The report then shows 0 bytes against the expected size, which points to a missing file rather than to wrong content. Nothing outside the tests is affected: the batch functions are called with the same arguments as before, and the new test touches no model and no file. The helpers sit in the anonymous namespace, so they add no name that another test file could collide with.

@@ -11,6 +11,8 @@
 #include <libxml/tree.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,45 @@
     return text;
 }
 
+// The bytes around offset `at`, up to 24 before it and 24 from it on, in brackets on one line.
+// Printable ASCII stays as it is, any other byte becomes \x and two hex digits, and a backslash is
+// doubled so that it is not taken for such an escape.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min(bytes.size(), at + kAround);
+    std::string shown = "[";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "]";
+}
+
+// Compares two whole documents byte for byte. EXPECT_EQ would print both in full when they differ;
+// this names the sizes and the first difference, with an excerpt of either side.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, they part where the shorter one ends.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 // The dynamic_cast skips the word lists and solutions, leaving only puzzles in the model's item
 // order.
 std::vector<WordSearch*> puzzlesOf(const DocumentModel& model)
@@ -56,6 +97,45 @@
 }
 
 } // namespace
+
+// The whole-document comparisons below report through sameBytes, so its text is pinned here.
+TEST(WordSearchBatch, DocumentsThatDifferAreReportedByTheirFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    const std::string run(std::size_t(1) << 20, 'x');
+    const std::string before(24, 'x');
+    const std::string after(23, 'x');
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a changed byte", "<a>pear</a>", "<a>peer</a>",
+         "first difference at offset 5: 11 bytes, expected 11\n"
+         "  actual:   [<a>pear</a>]\n  expected: [<a>peer</a>]"},
+        {"a byte too many", "apple\n", "apple",
+         "first difference at offset 5: 6 bytes, expected 5\n"
+         "  actual:   [apple\\x0A]\n  expected: [apple]"},
+        {"nothing at all", "", "pear",
+         "first difference at offset 0: 0 bytes, expected 4\n"
+         "  actual:   []\n  expected: [pear]"},
+        {"binary bytes and a backslash", std::string("\\\0\xFF", 3), std::string("\\\0\xFE", 3),
+         "first difference at offset 2: 3 bytes, expected 3\n"
+         "  actual:   [\\\\\\x00\\xFF]\n  expected: [\\\\\\x00\\xFE]"},
+        // Reported without the megabytes being quoted.
+        {"a long document", run + "a" + run, run + "b" + run,
+         "first difference at offset 1048576: 2097153 bytes, expected 2097153\n"
+         "  actual:   [" + before + "a" + after + "]\n  expected: [" + before + "b" + after + "]"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), c.message) << c.name;
+    }
+}
 
 TEST(WordSearchBatch, WordListTakesOneWordALine)
 {
@@ -172,7 +252,7 @@
     DocumentModel again;
     // A fresh model with the same seed and no progress callback must serialise identically.
     buildWordSearchSheets(again, words, options);
-    EXPECT_EQ(treeText(again), treeText(model));
+    EXPECT_TRUE(sameBytes(treeText(again), treeText(model)));
 }
 
 TEST(WordSearchBatch, NamesThePuzzlesAndWordsWithoutAPlace)
@@ -221,7 +301,7 @@
     // word, so both paths must match the saved file.
     for (const Cases& c : {Cases{200, 8, {"apple", "pear", "plum", "kiwi", "lime"}, 0},
                            Cases{3, 5, {"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY", "01234"}, 3}}) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " puzzles, grid size " + std::to_string(c.size));
         WordSearchBatchOptions options;
         options.size = c.size;
         options.count = c.count;
@@ -244,7 +324,7 @@
         EXPECT_EQ(misses.size(), c.misses);
         // The streamed model holds no items afterwards, since each puzzle is let go once written.
         EXPECT_EQ(streamed.itemCount(), 0);
-        EXPECT_EQ(fileBytes(dir + "/streamed.zvd"), fileBytes(dir + "/saved.zvd"));
+        EXPECT_TRUE(sameBytes(fileBytes(dir + "/streamed.zvd"), fileBytes(dir + "/saved.zvd")));
     }
 
     // A file that cannot be made says why and leaves nothing behind.
